The check command tests write only one inventory per table-driven case, so nothing there pins which file a problem is credited to when two inventories are given, or that a phone may appear in both. The case for an incomplete chart has a sound table and inventory, so it can't show by their findings that they are skipped. Cover these situations, check that --quiet keeps the problem lines and the exit code in those cases, and cover a named chart that gives notes, with and without a problem beside them. The existing expectations must stay.

The table-driven test describes a run of check by a chart, a diacritic table and a single inventory string. The loop writes that string to x.inv and passes that one path after the table options. Each expected line is then compared with the paths substituted for {F}, {D} and {I}. This works well for one inventory, but a row has no way to describe a command line that names two.

That matters because check takes a list of inventories, and a list brings mistakes that a single file can't reveal. If the phones already seen were carried over from one file to the next, a p in both files would be reported as listed twice. If a finding took its path from the wrong file, the line and column could still look right. With one inventory per row, both mistakes pass.

The second weakness is in the row for a chart cut short. Its expected stderr says that the diacritic table and the inventories are not checked, and the comment above the rows makes the same claim. However, the row supplies kAspirationTable and an inventory holding just p, and both are sound. If check went on to read them, they would add no line to stdout, so only the wording on stderr backs the claim.

I make the inventory field a vector of strings, so a row holds as many files as it needs. The alternative is a separate test for two inventories, but it would repeat the folder setup, the path substitution and the three comparisons that the loop already has. The existing rows need only braces around their inventory text, and their expected lines stay as they are.

Named has to know about the second path. The first inventory keeps {I}, so the present expectations remain valid, and the next one gets {J}. I build these marks by stepping the letter of one string while going through the inventories, which keeps the marks in command-line order. The replacement loop itself doesn't change, and it still resumes after the path it has just inserted.

The first new row gives two inventories that both contain p: one holds p and b, the other p and m. Under the present struct this can't be written at all. Under the new one the expected stdout is empty and stderr is "tarnwick: no problems found". The row fails as soon as phones leak from one inventory into the next, because p in the second file would then be a duplicate.

The second new row has a fault in each file. The first inventory lists p, m, p, so the expected line is {I}:3:1 with p first on line 1. The second lists p, b, b, so the expected line is {J}:3:1 with b first on line 2. The first-seen lines differ on purpose, so a mix-up between the files would show in the message as well as in the path. The summary must then count 2 problems and 0 notes.

For the incomplete chart I keep the chart and both expected stdout lines, and replace the other inputs with faulty ones. The table becomes the one whose symbol hh is two characters long, which the row before it already expects to be reported at line 1, column 11. The two inventories each list a phone twice. If check read any of these files, an additional line would appear on stdout and the comparison would fail. The expected output is unchanged, so the row only becomes stricter.

That table text is now needed in two rows, so I give it a name, kTwoCharacterTable, next to the struct. Leaving two copies of the literal would be risky here: if one were corrected later, the incomplete-chart row could quietly lose its fault and go back to proving little.

I also want each row to run a second time with --quiet. A script that silences the summary still needs the problem lines and the exit code, and the table is a cheap place to hold that for every kind of problem it lists. I compare stdout and the exit code there, but not stderr. The incomplete chart prints an additional line on stderr about what was not checked, and whether --quiet drops that line is not something I want to fix by guesswork.

Notes need their own test, because the loop derives the exit code from whether any line is expected, and a note must not lead to exit 1. I use a named chart in which d repeats the bundle of b, and n repeats that of m. With a sound inventory, the expected lines are a note at 4:1 pointing to line 3 and a note at 6:1 pointing to line 5, with exit code 0. The note wording is probably the same for any chart, since check already uses it for the bundled one.

Two pairs rather than one is deliberate. The summary writes "1 problem" in the singular and "0 notes" in the plural, but I have no expectation to lean on for how it writes a single note. With two notes the plural form is certain, so the test doesn't depend on a detail that it isn't about.

The same chart with an inventory listing p twice gives three lines, "1 problem, 2 notes" and exit code 1. I compare those three lines without regard to order, because whether a chart's notes precede an inventory's problem is a separate question. The last run adds --quiet, and there the duplicate phone must be the only line left, stderr must be empty and the exit code must still be 1. Together the runs pin that the problem alone decides the exit code, and that --quiet removes notes but not problems.

Some comments have to follow. The opening comment and the one on the struct speak of three files and of {I} alone, and the remark that only the clean case expects no lines stops being true once the shared-phone row exists. The helpers this relies on are already there: TableFolder accepts a chart on its own, its Write returns the path, and Args joins the options with any list of inventories. No header needs to change.

@@ -2,8 +2,8 @@
  * Tests of the check command, run in-process through RunTarnwick, comparing the stdout finding
  * lines, the stderr summary and the exit code. A clean or notes-only run exits 0, any problem
  * exits 1, and an input that can't be read exits 2. The table-driven cases write their own chart,
- * diacritic table and inventory into a fresh TableFolder. They name those files with {F}, {D} and
- * {I}, which Named swaps for the real paths before comparing.
+ * diacritic table and inventories into a fresh TableFolder. They name those files with {F}, {D},
+ * {I} and {J}, which Named swaps for the real paths before comparing.
  */
 #include "CliRun.h"
 #include "support/Fixtures.h"
@@ -41,23 +41,35 @@
     EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
-// One row of the table-driven test: the three files' contents as written to disk, then the
-// expected stdout lines and stderr text.
+// A diacritic table with a problem of its own: the symbol is two characters long.
+const std::string kTwoCharacterTable = "aspirated,hh,superscript,None,None,None\r\n"
+                                       "EndOfRequirements\r\n"
+                                       "None,None,None\r\n";
+
+// One row of the table-driven test: the files' contents as written to disk, then the expected
+// stdout lines and stderr text.
 struct CheckCase {
     const char* what;
     std::string chart;
     std::string table;
-    std::string inventory;
-    std::vector<std::string> out; // {F}, {D} and {I} stand for the paths of the three files
+    std::vector<std::string> inventories; // in command-line order
+    // The problem lines. {F} and {D} stand for the paths of the chart and the table, {I} and {J}
+    // for those of the first and the second inventory.
+    std::vector<std::string> out;
     std::string err;
 };
 
 // Replaces every placeholder with its path, e.g. "{I}:3:1" with inventory "/t/x.inv" becomes
 // "/t/x.inv:3:1". The next search starts after the inserted path, so a path that itself contains a
 // mark is not scanned again.
-std::string Named(std::string text, const TableFolder& tables, const std::string& inventory) {
-    const std::vector<std::pair<std::string, std::string>> paths = {
-        {"{F}", tables.File("F.TXT")}, {"{D}", tables.File("D.TXT")}, {"{I}", inventory}};
+std::string Named(std::string text, const TableFolder& tables, const std::vector<std::string>& inventories) {
+    std::vector<std::pair<std::string, std::string>> paths = {{"{F}", tables.File("F.TXT")},
+                                                              {"{D}", tables.File("D.TXT")}};
+    std::string inventoryMark = "{I}";
+    for (const std::string& inventory : inventories) {
+        paths.emplace_back(inventoryMark, inventory);
+        ++inventoryMark[1]; // {J} follows {I}
+    }
     for (const auto& [mark, path] : paths)
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size()))
             text.replace(at, mark.size(), path);
@@ -66,27 +78,41 @@
 
 TEST(CheckCommand, ReportsProblemsWithFileLineAndColumn) {
     // The inventories use CRLF line ends. The last case shows that a faulty chart stops the check
-    // before the table and inventories, while its own problems are still listed and counted.
+    // before the table and inventories, while its own problems are still listed and counted. Its
+    // table and inventories are faulty too, so reading any of them would add a line.
     const std::vector<CheckCase> cases = {
-        {"clean", kStopsChart, kAspirationTable, "p\r\nb\xCA\xB0\r\nm\r\n", {}, "tarnwick: no problems found\n"},
+        {"clean", kStopsChart, kAspirationTable, {"p\r\nb\xCA\xB0\r\nm\r\n"}, {}, "tarnwick: no problems found\n"},
         {"an inventory's problems",
          kStopsChart,
          kAspirationTable,
-         "p\r\n b\xCA\xB0x\r\np\r\n",
+         {"p\r\n b\xCA\xB0x\r\np\r\n"},
          {"{I}:2:2: symbol 'b\xCA\xB0x' can't be used: character U+0078 LATIN SMALL LETTER X is no diacritic",
           "{I}:3:1: phone 'p' is listed twice (first on line 1)"},
          "tarnwick: 2 problems, 0 notes\n"},
         {"a diacritic that can never match",
          kStopsChart,
-         "aspirated,hh,superscript,None,None,None\r\nEndOfRequirements\r\nNone,None,None\r\n",
-         "p\r\n",
+         kTwoCharacterTable,
+         {"p\r\n"},
          {"{D}:1:11: symbol 'hh' of diacritic 'aspirated' is 2 characters and can never match (a diacritic symbol "
           "is one character)"},
          "tarnwick: 1 problem, 0 notes\n"},
+        {"a phone in two inventories is not listed twice",
+         kStopsChart,
+         kAspirationTable,
+         {"p\r\nb\r\n", "p\r\nm\r\n"},
+         {},
+         "tarnwick: no problems found\n"},
+        {"problems in two inventories",
+         kStopsChart,
+         kAspirationTable,
+         {"p\r\nm\r\np\r\n", "p\r\nb\r\nb\r\n"},
+         {"{I}:3:1: phone 'p' is listed twice (first on line 1)",
+          "{J}:3:1: phone 'b' is listed twice (first on line 2)"},
+         "tarnwick: 2 problems, 0 notes\n"},
         {"a chart cut short stops the check there",
          "voice,nasal,sonorant,NoMoreFeatures\r\np,,-,-,1,\r\n",
-         kAspirationTable,
-         "p\r\n",
+         kTwoCharacterTable,
+         {"p\r\np\r\n", "b\r\nb\r\n"},
          {"{F}:2:8: value '1' for feature 'sonorant' of segment 'p' stores nothing (write +, - or 0)",
           "{F}:3:1: the file ends before NoMoreSegments"},
          "tarnwick: the diacritic table and the inventories not checked: {F} must be complete first\n"
@@ -95,15 +121,24 @@
     for (const CheckCase& c : cases) {
         // Each case gets its own folder, so F.TXT and D.TXT hold only this case's chart and table.
         const TableFolder tables(c.chart, c.table);
-        const std::string inventory = tables.Write("x.inv", c.inventory);
-        const CliResult result = RunTarnwick(Args({"check"}, tables.Options(), {inventory}));
+        std::vector<std::string> inventories;
+        for (const std::string& bytes : c.inventories)
+            inventories.push_back(tables.Write(std::to_string(inventories.size() + 1) + ".inv", bytes));
+        const CliResult result = RunTarnwick(Args({"check"}, tables.Options(), inventories));
         std::vector<std::string> expected;
         for (const std::string& line : c.out)
-            expected.push_back(Named(line, tables, inventory));
+            expected.push_back(Named(line, tables, inventories));
         EXPECT_EQ(SplitLines(result.out), expected) << c.what;
-        EXPECT_EQ(result.err, Named(c.err, tables, inventory)) << c.what;
-        // Exit 1 whenever any finding line is expected. Only the "clean" case expects none.
-        EXPECT_EQ(result.exitCode, c.out.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(result.err, Named(c.err, tables, inventories)) << c.what;
+        // Every expected line is a problem, so exit 1 whenever there is one.
+        const int exitCode = c.out.empty() ? 0 : 1;
+        EXPECT_EQ(result.exitCode, exitCode) << c.what;
+
+        // --quiet keeps the problem lines and the exit code. What it leaves on stderr is not
+        // compared here.
+        const CliResult quiet = RunTarnwick(Args({"check", "--quiet"}, tables.Options(), inventories));
+        EXPECT_EQ(SplitLines(quiet.out), expected) << c.what;
+        EXPECT_EQ(quiet.exitCode, exitCode) << c.what;
     }
 }
 
@@ -118,6 +153,42 @@
     const CliResult quiet = RunTarnwick(Args({"check", "--quiet"}, tables.Options(), {inventory}));
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out + quiet.err, "");
+}
+
+// Two pairs of segments in a named chart share a bundle, which gives two notes and exit 0. A phone
+// listed twice adds a problem, which alone makes it exit 1. --quiet drops the notes but not the
+// problem.
+TEST(CheckCommand, NotesOnANamedChartDoNotDecideTheExitCode) {
+    const TableFolder tables("voice,nasal,sonorant,NoMoreFeatures\r\n"
+                             "p,,-,-,-,\r\n"
+                             "b,,+,-,-,\r\n"
+                             "d,,+,-,-,\r\n"
+                             "m,,+,+,+,\r\n"
+                             "n,,+,+,+,\r\n"
+                             "NoMoreSegments\r\n");
+    const std::string sameAsB =
+        tables.File("F.TXT") + ":4:1: note: segment 'd' has the same feature bundle as 'b' (line 3)";
+    const std::string sameAsM =
+        tables.File("F.TXT") + ":6:1: note: segment 'n' has the same feature bundle as 'm' (line 5)";
+
+    const std::string sound = tables.Write("sound.inv", "p\r\n");
+    const CliResult notesOnly = RunTarnwick(Args({"check"}, tables.Options(), {sound}));
+    EXPECT_EQ(notesOnly.exitCode, 0);
+    EXPECT_THAT(SplitLines(notesOnly.out), testing::ElementsAre(sameAsB, sameAsM));
+    EXPECT_EQ(notesOnly.err, "tarnwick: 0 problems, 2 notes\n");
+
+    // The order of the chart's notes and the inventory's problem is not what this test is about.
+    const std::string faulty = tables.Write("faulty.inv", "p\r\np\r\n");
+    const std::string listedTwice = faulty + ":2:1: phone 'p' is listed twice (first on line 1)";
+    const CliResult both = RunTarnwick(Args({"check"}, tables.Options(), {faulty}));
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_THAT(SplitLines(both.out), testing::UnorderedElementsAre(sameAsB, sameAsM, listedTwice));
+    EXPECT_EQ(both.err, "tarnwick: 1 problem, 2 notes\n");
+
+    const CliResult quiet = RunTarnwick(Args({"check", "--quiet"}, tables.Options(), {faulty}));
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_THAT(SplitLines(quiet.out), testing::ElementsAre(listedTwice));
+    EXPECT_EQ(quiet.err, "");
 }
 
 // Each missing input exits 2 and names its path. A missing inventory carries the system's error
